The PDF device tests look closely at only the first and last page of a printed list. A row that is lost, repeated or moved to another page in the middle can go unnoticed. The tests should establish which rows stand on each page, next to their own values, in both orientations. They should also cover writing a report whose pages are partly produced already, including more pages than it keeps in memory, and writing a finished page list. After a failed production, a second attempt should be shown to give a complete file. Existing checks stay.

The device has one essential duty: the file must hold the pages of its source, complete and in order. The present checks on `perPage` ask only that the first page contains "Item 1 " and that the last one contains "Total Geral". The data rows give a page count, 3 for portrait and 4 for landscape, and say nothing about what belongs on those pages. The middle pages are therefore the weak spot, and in landscape they carry most of the rows.

Take the landscape case with its second and third pages exchanged. The page count is still 4, the first page still starts with "Item 1 " and the last still ends in "Total Geral", so both `perPage` checks pass. If each page is described by the rows it holds, the result reads "1-31", "64-95", "32-63", "96-120", while the expected second entry is "32-63". The comparison fails and names the page.

The expected distribution follows from the layout arithmetic that the data function already uses for landscape. Portrait leaves 297 - 26.35 - 20.202 = 250.448 mm. After the 8 mm group header there is room for 48 rows of 5 mm, the next page takes 50, and the remaining 22 of the 120 go on the third. Landscape gives 31, 32, 32 and 25, as its comment says. I put these ranges in the data table in place of the bare page count and derive `pages` from the size of the list, so the two cannot contradict each other.

I considered checking only the first and last row of each page, which needs nothing but `contains`. That would still miss a row lost between them. A list of all row numbers would catch it, but a failed comparison would then print up to 50 numbers per page. Ranges keep the precision and stay readable: a page without row 60 gives "49-59,61-98" instead of "49-98", and that text says at once what is wrong. A repeated row also starts a new range, because its number is not one more than the number before it.

The helper `itemsPerPage` reads a row as "Item n" followed by a value with two zero decimals, and counts it only when both numbers agree. The fixture gives row n the value n, so this also ties each amount to its item. If row 60 printed "61,00", it would be left out and the range would break there. The pattern captures all the digits after "Item ", so row 1 cannot be confused with row 10 or row 100.

The text is split at form feeds with empty parts skipped, the same way `perPage` is made. Skipping is needed because the text ends with a form feed. A page that vanished would make the list shorter, which the comparison also reports. Once the lists are equal, `perPage` has exactly `pages` entries, so the loop over the page headers can index it safely. That loop asks for "Cabeçalho 1" on the first page, "Cabeçalho 2" on the second and so on, and for exactly one title on each page.

The second gap concerns where the pages come from. `writePdf` promises to produce whatever pages are still missing and to write them all, yet a source that already has some pages is a different path from a fresh one. A report keeps the 8 most recently used pages in memory and reads older ones back from a temporary file. This matters in practice, because a preview can have produced some of a report's pages before the user saves the whole as PDF.

One report can exercise both sides. With 500 rows in a single category, portrait pages hold 48 rows, then nine times 50, then the last 2, which makes 11 pages. Producing `PageStore::kPagesInMemory + 1`, that is 9 pages, pushes the first out of memory and leaves two still to be made. The test checks that the report is not complete at that moment, so if the memory window grows one day, it says that its premise is gone instead of silently covering less. The file must then hold "1-48" through "499-500", and `reportRuns` must be 1, because pages at hand are to be written and not produced anew.

The other kind of source is `PageList`, a finished list of pages as an opened archive provides it. It has its own name and size and never produces anything. I fill one from the landscape report, with a different document name, and check the title, the paper size and the rows. The name differs from the report's default on purpose: a title that reads "Lista arquivada" can only have come from the list. Building the list directly, without saving and opening an archive, keeps the archive format out of a test about the PDF device.

The failure test stops once it has seen that the earlier file still reads "antigo" and is alone in its folder. That proves nothing was damaged, but not that the report can be used again. A production discards its pages when it fails, so the next request should begin at the first row. I clear the handler that throws, write to the same path again and expect "1-48", "49-98" and "99-120". If the pages produced before the failure were kept, or if the rows continued from where the exception struck, the list of ranges would differ. I close `old` first, so the test holds no open handle on the file that is being replaced.

I leave the page header's number out of that second attempt. The fixture's counter keeps increasing across productions, so the first page of the retry does not read "Cabeçalho 1". The number says something about pages only in a report that is produced once, which is the case in the data-driven test.

The new tests share the one temporary directory, so they use the names "produzidas.pdf" and "arquivo.pdf", which must not collide with those of the other tests. The class comment lists what the tests cover and would be out of date, so it changes too. The checks already there keep their place, since the new ones sharpen them and make none of them wrong. Nothing outside the tests is affected.

@@ -13,14 +13,38 @@
 
 // Prints the fixture's list report to PDF through the file device or writePdf and reads the result
 // back with poppler, so the checks see what a PDF reader would. A data-driven test covers page
-// size, text order and font embedding in both orientations, another covers a report without rows,
-// and the last an exception thrown halfway. The init slot runs before each test and pins the
+// size, the rows on each page and font embedding in both orientations. Others write a report whose
+// pages are partly produced, a finished page list and a report without rows, and the last covers an
+// exception thrown halfway and the attempt after it. The init slot runs before each test and pins the
 // locale that the expected texts rely on.
 class tst_pdf_device : public QObject {
     Q_OBJECT
 private:
     // One directory serves the whole run, so the tests that write here need different file names.
     QTemporaryDir m_dir;
+
+    // The rows found on each page of the text, as ranges in reading order: "1-48", or "1-6,8-48"
+    // when row 7 is missing. Only an "Item n" followed by its own value "n,00" counts as a row.
+    static QStringList itemsPerPage(const QString &text)
+    {
+        static const QRegularExpression itemRow("Item (\\d+)\\s+(\\d+),00");
+        QStringList pages;
+        for (const QString &page : text.split('\f', Qt::SkipEmptyParts)) {
+            QStringList ranges;
+            int first = 0, last = 0;
+            for (const QRegularExpressionMatch &row : itemRow.globalMatch(page)) {
+                const int item = row.captured(1).toInt();
+                if (item != row.captured(2).toInt()) continue;
+                // The row after the previous one extends its range.
+                if (!ranges.isEmpty() && item == last + 1) ranges.removeLast();
+                else first = item;
+                last = item;
+                ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+            }
+            pages << ranges.join(',');
+        }
+        return pages;
+    }
 
 private slots:
     void init() { data::pinBrazilianPortuguese(); }
@@ -29,18 +53,21 @@
     {
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QString>("pageSize");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("items");
         // Qt writes the media box in whole points
-        QTest::newRow("portrait") << false << "595 x 842 pts (A4)" << 3;
+        // Portrait leaves a body of 297 - 26.35 - 20.202 = 250.448 mm: 48 rows of 5 mm under the
+        // 8 mm group header, then 50 and the last 22.
+        QTest::newRow("portrait") << false << "595 x 842 pts (A4)" << QStringList{"1-48", "49-98", "99-120"};
         // Landscape leaves a body of 210 - 26.35 - 20.202 = 163.448 mm: 31 rows under the 8 mm
         // group header, then 32, 32 and the last 25.
-        QTest::newRow("landscape") << true << "842 x 595 pts (A4)" << 4;
+        QTest::newRow("landscape") << true << "842 x 595 pts (A4)" << QStringList{"1-31", "32-63", "64-95", "96-120"};
     }
     void writesPagesTextAndPaper()
     {
         QFETCH(bool, landscape);
         QFETCH(QString, pageSize);
-        QFETCH(int, pages);
+        QFETCH(QStringList, items);
+        const int pages = int(items.size());
         auto f = fixture::makeListReport(120, 120);
         Report &r = *f->report;
         if (landscape) r.pageSetup().orientation = QPageLayout::Landscape;
@@ -68,6 +95,11 @@
         QCOMPARE(text.count("LUMORA Software"), pages);
         // one page of text per page, in order
         const QStringList perPage = text.split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(itemsPerPage(text), items);
+        for (int i = 0; i < pages; ++i) {
+            QVERIFY(perPage[i].contains(QStringLiteral("Cabeçalho %1").arg(i + 1)));
+            QCOMPARE(perPage[i].count("Relação de Teste"), 1);
+        }
         QVERIFY(perPage.first().contains("Item 1 "));
         QVERIFY(perPage[pages - 1].contains("Total Geral"));
         // a right-aligned value keeps to the right of its row in the layout text
@@ -79,6 +111,43 @@
         // pdffonts prints a heading and a dashed line before the fonts.
         for (const QString &line : fonts.split('\n').mid(2, -1))
             if (!line.trimmed().isEmpty()) QVERIFY2(line.contains(" yes "), qPrintable(line));  // embedded
+    }
+
+    void writesPagesProducedBefore()
+    {
+        // 48 rows, nine pages of 50 and the last 2 make 11 pages.
+        QStringList items{"1-48"};
+        for (int first = 49; first < 499; first += 50)
+            items << QStringLiteral("%1-%2").arg(first).arg(first + 49);
+        items << "499-500";
+        auto f = fixture::makeListReport(500, 500);
+        // The first page has left memory by now, and the last ones are still to be produced.
+        const int produced = PageStore::kPagesInMemory + 1;
+        QCOMPARE(f->report->produceUpTo(produced), produced);
+        QVERIFY(!f->report->isComplete());
+        const QString path = m_dir.filePath("produzidas.pdf");
+        writePdf(*f->report, path);
+        QCOMPARE(itemsPerPage(pdfText(path)), items);
+        // the pages at hand are written, not produced again
+        QCOMPARE(f->reportRuns, 1);
+    }
+
+    void writesFinishedPageList()
+    {
+        auto f = fixture::makeListReport(120, 120);
+        Report &r = *f->report;
+        r.pageSetup().orientation = QPageLayout::Landscape;
+        r.produceAll();
+        PageList list;
+        list.name = QStringLiteral("Lista arquivada");
+        list.size = r.pageSizeMm();
+        for (int i = 0; i < r.pageCount(); ++i) list.pages.push_back(r.page(i));
+        const QString path = m_dir.filePath("arquivo.pdf");
+        writePdf(list, path);
+        const QString info = pdfTool("pdfinfo", {path});
+        QCOMPARE(pdfInfoLine(info, "Title"), list.name);
+        QCOMPARE(pdfInfoLine(info, "Page size"), QString("842 x 595 pts (A4)"));
+        QCOMPARE(itemsPerPage(pdfText(path)), QStringList({"1-31", "32-63", "64-95", "96-120"}));
     }
 
     void emptyReportIsOneBlankPage()
@@ -110,6 +179,11 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("antigo"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"antigo.pdf"}));
+        old.close();
+        // The next attempt starts again from the first row and replaces the old file.
+        f->report->detail()->setBeforePrint({});
+        writePdf(*f->report, path);
+        QCOMPARE(itemsPerPage(pdfText(path)), QStringList({"1-48", "49-98", "99-120"}));
     }
 };
 
